When a row of the `ClassifyAttempt` test fails, the message gives little more than the row's index. The two classes it compares appear without their names, and the answer or client error that was classified does not appear at all. A failure should say in readable words what was classified, what class came out and which was expected, so it can be understood without counting table rows.

The loop in `ClassifyAttempt` compares the result of `classify_attempt` with `cases[i].expected` and adds only "case " and the index. Both sides are an `AttemptClass`, a variant of two scoped enums, `DirectAccessEdgeProvenance` and `ProbeOutcomeKind`. GoogleTest does not know the enumerator names, so the most it can show is which alternative is held, plus a number or a raw byte. The input is missing entirely. The present comment says that the index identifies the row, which means that whoever reads the failure has to count entries in a table and then look up an enum value in the header.

Take a row whose result is status 302 with an empty body and whose expected class is `UnexpectedRedirect`, and suppose it came out as `NotVirelantTarget`. The present message shows the values 7 and 8-like codes at best: here it would be 7 against 6, followed by the index. With the new message the same failure reads as status 302 with body "", classified as failed (NotVirelantTarget), expected failed (UnexpectedRedirect). For a client error such as a refused connection, the message shows both flags and the quoted debug text instead of a status.

I want two small helpers next to the test, one for the class and one for the attempt's result. The class helper uses `provenance_name` and `outcome_name`, which the probe header already declares, so no second table of names has to be kept in step with the enums. It also writes "verified" or "failed" first, because the two alternatives mean opposite things and the comparison distinguishes them. The alternative would be a `PrintTo` overload that GoogleTest picks up by itself. These helpers sit in an unnamed namespace, however, and argument-dependent lookup does not search it for types of the enclosing namespace. Such an overload would have to be placed elsewhere, and it would still say nothing about the input. Giving every row a name would mean touching the whole table, and a name can drift away from the data it describes.

For the result I pass the body and the debug text through `logging::quote`. An empty body then shows as a pair of quotes, and control characters in an answer cannot break up the message. I leave out the `display` text of `ProbeClientError`: `debug` is the member that carries the description with its causes, and together with the two flags it is probably all that the classification reads.

The check itself must stay as strict as it is. I keep the classified value in a local variable, so that the comparison and the message refer to the same call, and the comparison is still between the two variants and not between their texts. The index stays in the message as the quickest way to find the row. The comment about the index has to change, since the index is no longer the only thing that identifies a row. No additional test is needed, because the new text appears only when a comparison fails.

@@ -238,6 +238,26 @@
 std::string answer_body(std::string_view provenance, std::string proof, int protocol = 2) {
   return R"({"protocol":)" + std::to_string(protocol) + R"(,"edge_provenance":")" + std::string(provenance) +
          R"(","proof":")" + proof + "\"}";
+}
+
+// Names the class of an attempt for a failure message, where the test library itself could show no
+// more than the enum's value.
+std::string class_text(const AttemptClass& attempt) {
+  if (const auto* provenance = std::get_if<DirectAccessEdgeProvenance>(&attempt)) {
+    return "verified (" + std::string(provenance_name(*provenance)) + ")";
+  }
+  return "failed (" + std::string(outcome_name(std::get<ProbeOutcomeKind>(attempt))) + ")";
+}
+
+// What the client returned, for the same message. Texts are quoted, so that an empty body can be
+// seen and control characters cannot break up the output.
+std::string result_text(const std::expected<ProbeExchange, ProbeClientError>& result) {
+  if (result) {
+    return "status " + std::to_string(result->status) + ", body " + logging::quote(result->body);
+  }
+  const ProbeClientError& error = result.error();
+  return std::string("client error, timeout=") + (error.timeout ? "true" : "false") +
+         ", connect=" + (error.connect ? "true" : "false") + ", debug " + logging::quote(error.debug);
 }
 
 TEST(ClassifyAttempt, EveryAnswer) {
@@ -303,8 +323,12 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The comparison covers the variant's alternative too, so a provenance never equals an
-    // outcome. The index identifies the row, since the rows have no names.
-    EXPECT_EQ(classify_attempt(id, challenge, cases[i].result), cases[i].expected) << "case " << i;
+    // outcome. The rows have no names, so a failure shows the index, the row's input and both
+    // classes in words.
+    const AttemptClass actual = classify_attempt(id, challenge, cases[i].result);
+    EXPECT_EQ(actual, cases[i].expected)
+        << "case " << i << ": " << result_text(cases[i].result) << "\n  classified as "
+        << class_text(actual) << "\n  expected " << class_text(cases[i].expected);
   }
 }
 
